If a script interferes while Ekvar loads, creating one of the auxiliary classes or the `::ekvar::nonposArgs` object can fail. Start-up does not notice: it goes on with a null class, or without the object. The load should fail with the creation error and be undone, like other start-up failures.

The start-up code should also be harder to break. A pre-built name that is missing or out of place should stop the build. What is special about a global command should be stated where the command is listed. A normal load must behave as it does today.

The gap that matters most is in `CreateAuxiliaryClasses`. It calls `CreateClassRecord` for the non-positional argument class and passes the result straight to `EkvarAddIMethod`. It does the same with the parameter class and `EkvarAddPMethod`, and it ignores what `CreateObjectRecord` returns. The function is `void`, so its caller could not learn of a failure in any case.

Those results can really be null. The contract of the two record functions in `records.h` says that they replace a command of the same name, may run scripts meanwhile, and return NULL with the error in the interpreter result when the parent namespace is missing, the class is destroyed or the name is taken again. Start-up runs in an interpreter where scripts may already have defined commands and traces, so this is reachable without any fault in the core.

Take a script that defines a command `::ekvar::NonposArgs` before the load, with a delete trace that defines it again. `CreateClassRecord` probably finds the name taken again and returns null. Under the present lines, `EkvarAddIMethod` then receives a null class for "required", which most likely crashes the process. With the new lines, the function returns `TCL_ERROR` at once, and the load fails with the message that `CreateClassRecord` left in the result.

The same trick on `::ekvar::nonposArgs` gives a quieter failure today. `CreateObjectRecord` returns null, nobody looks, and start-up continues to the parameter class. If the later steps succeed, the load answers 1 although the object was never made. With the new lines, this load fails too. That is a visible difference, and I think it is the right one, because a system without that object is incomplete.

Undoing the work needs nothing new. `AbandonStartup` is declared as taking back what a failed start-up built and returning `TCL_ERROR` with its error. The present code already calls it when `InstallShadows` fails, which is before the auxiliary classes exist, so it has to cope with their absence. What still has to be checked is that it copes equally well when one of the two classes exists and the other does not.

I leave the root classes alone. `BuildFoundation` still calls `CreateRootClasses`, which probably has its own drastic answer to a failure. Abandoning a state that has no root classes is a different question from this one, because most teardown code probably assumes that they exist. The comment on the new function therefore says that nothing in it reports an error.

Adding the check exposes how the long `InitInterp` is organised. Each step that can fail carries its own `return AbandonStartup(interp)`, and a new fallible step has to remember to do the same. I would rather divide the function in two. `BuildFoundation` makes the state, the namespaces, the names and the root classes. `InstallSystem` runs the later steps and returns a plain `TCL_ERROR` from whichever one fails. `InitInterp` then abandons the start-up in one place.

A table of step functions would also work, but the steps have different signatures and some cannot fail, so the table would need wrappers that say less than a plain sequence of calls. The order of the steps has to stay exactly as it is, since scripts can observe parts of it through traces. Method commands still come first, then the shadows, the coroutine hooks, the global commands, the exports, the auxiliary classes, the version variables, the aliases and finally the predefined script. The exports keep the order "self", "next", "my", which differs from the order of the command table, so I do not derive them from that table.

The loop over `kGlobalCommands` has a related weakness. It finds the non-recursive procedure by comparing `entry.proc` with `Guarded<MyObjCmd>` and `Guarded<EkvarNextObjCmd>`, and it recognises `::ekvar::initProcNS` by a third comparison. Whoever adds a command that needs such a procedure has to know about that chain, and forgetting it silently gives a command without one. If the entry itself carries `nreProc` and `noOpWhenCompiled`, the loop only reads fields. For `::ekvar::my` the present expression yields `MyObjCmdNR`, and so does the new entry. For `::ekvar::self` both yield a null pointer and end in `Tcl_CreateObjCommand`.

I give those two fields default member initialisers in a separate `GlobalCommandEntry`, so the ordinary entries keep their two-field form. Extending `CommandEntry` would be shorter, but the method tables use it as well, and `RegisterMethodCommands` would then silently ignore a field that someone filled in there.

The table of pre-built names is the third place that depends on facts kept elsewhere. It is a bare list of strings, five to a row, which must match the order of `GlobalNameIndex` by counting. Because the array is declared with `GLOBAL_NAME_COUNT` elements, a missing string is not an error: the last element just becomes a null pointer. If "__unknown" were dropped, `NAME_UNKNOWN_HOOK` would get "args", `NAME_ARGS` would get "split", and `NAME_SUBST` would hand a null pointer to `Tcl_NewStringObj`. Swapping "split" and "," would compile just as happily.

Pairing each string with its index makes the table readable, and a `constexpr` check turns the mistakes above into build failures. Leaving out one entry makes the next index differ from its position. Leaving out the last one makes the final count 48 where 49 is expected. I considered filling the array by index and checking at run time, but that would report a programming mistake in a user's interpreter when the compiler can find it. The strings and their indices stay the same, so `GlobalName` answers as before.

The two names of the built-in command namespaces are each written twice, once for registering the commands and once for aliasing them. Now that those calls sit in one function, I give both names a constant, so that a typing error cannot separate the two steps. The values are unchanged.

A test should cover a normal load first: the result is 1, the package is provided, and `::ekvar::my`, `::ekvar::next` and `::ekvar::initProcNS` work as before. Then it should load into fresh child interpreters where a delete trace takes back `::ekvar::NonposArgs`, `::ekvar::nonposArgs` or `::ekvar::Class::Parameter`. In the cases where the creation really fails, `load` must return an error and the process must go on. Whether a second load works once the trace is gone is worth checking too, since it shows that the undoing was complete. The name table needs no test at run time, because the build checks it.

@@ -46,6 +46,21 @@
     const char *name;
     Tcl_ObjCmdProc *proc;
 };
+
+/* A global command, with what Tcl is told of it besides its procedure. */
+struct GlobalCommandEntry {
+    const char *name;
+    Tcl_ObjCmdProc *proc;
+    /* The procedure for calls by Tcl's non-recursive engine, if it has one. */
+    Tcl_ObjCmdProc *nreProc = nullptr;
+    /* Whether compiled bodies skip the call. */
+    bool noOpWhenCompiled = false;
+};
+
+/* The namespaces of the built-in method commands, which become methods of
+ * the root classes as aliases. */
+constexpr char kObjectCommandsNamespace[] = "::ekvar::Object::instcmd";
+constexpr char kClassCommandsNamespace[] = "::ekvar::Class::instcmd";
 
 const CommandEntry kObjectMethods[] = {
     {"autoname", Guarded<AutonameMethod>},
@@ -98,14 +113,15 @@
     {"unknown", Guarded<ClassUnknownMethod>},
 };
 
-const CommandEntry kGlobalCommands[] = {
-    {"::ekvar::my", Guarded<MyObjCmd>},
-    {"::ekvar::next", Guarded<EkvarNextObjCmd>},
+const GlobalCommandEntry kGlobalCommands[] = {
+    {"::ekvar::my", Guarded<MyObjCmd>, MyObjCmdNR},
+    {"::ekvar::next", Guarded<EkvarNextObjCmd>, NextObjCmdNR},
     {"::ekvar::self", Guarded<SelfObjCmd>},
     {"::ekvar::alias", Guarded<AliasObjCmd>},
     {"::ekvar::configure", Guarded<ConfigureObjCmd>},
     {"::ekvar::deprecated", Guarded<DeprecatedObjCmd>},
-    {"::ekvar::initProcNS", Guarded<InitProcNSObjCmd>},
+    /* Method invocation records the frame itself; compiled bodies skip the call. */
+    {"::ekvar::initProcNS", Guarded<InitProcNSObjCmd>, nullptr, true},
     {"::ekvar::interpretNonpositionalArgs", Guarded<InterpretNonposArgsObjCmd>},
     {"::ekvar::interp", Guarded<InterpObjCmd>},
     {"::ekvar::namespace_copyvars", Guarded<NamespaceCopyVarsObjCmd>},
@@ -116,18 +132,76 @@
     {"::ekvar::trace", Guarded<Ekvar_TraceObjCmd>},
 };
 
-const char *const kGlobalNameStrings[GLOBAL_NAME_COUNT] = {
-    "", "unknown", "create", "destroy", "instdestroy",
-    "alloc", "init", "instvar", "interp", "__autonames",
-    "0", "1", "move", "self", "class",
-    "recreate", "self class", "self proc", "::ekvar::Class::Parameter", "searchDefaults",
-    "__exitHandler", "::ekvar::NonposArgs", "::ekvar::nonposArgs", "cleanup", "configure",
-    "filter", "instfilter", "instproc", "proc", "instforward",
-    "forward", "instcmd", "cmd", "instparametercmd", "parametercmd",
-    "mkGetterSetter", "format", "__#", "-guard", "defaultmethod",
-    "__unknown", "args", "split", ",", "expr",
-    "incr", "::tcl::info::body", "rename", "subst",
-};
+struct GlobalNameEntry {
+    GlobalNameIndex index;
+    const char *text;
+};
+
+constexpr GlobalNameEntry kGlobalNames[] = {
+    {NAME_EMPTY, ""},
+    {NAME_UNKNOWN, "unknown"},
+    {NAME_CREATE, "create"},
+    {NAME_DESTROY, "destroy"},
+    {NAME_INSTDESTROY, "instdestroy"},
+    {NAME_ALLOC, "alloc"},
+    {NAME_INIT, "init"},
+    {NAME_INSTVAR, "instvar"},
+    {NAME_INTERP, "interp"},
+    {NAME_AUTONAMES, "__autonames"},
+    {NAME_ZERO, "0"},
+    {NAME_ONE, "1"},
+    {NAME_MOVE, "move"},
+    {NAME_SELF, "self"},
+    {NAME_CLASS, "class"},
+    {NAME_RECREATE, "recreate"},
+    {NAME_SELF_CLASS, "self class"},
+    {NAME_SELF_PROC, "self proc"},
+    {NAME_PARAM_CL, "::ekvar::Class::Parameter"},
+    {NAME_SEARCH_DEFAULTS, "searchDefaults"},
+    {NAME_EXIT_HANDLER, "__exitHandler"},
+    {NAME_NONPOS_ARGS_CL, "::ekvar::NonposArgs"},
+    {NAME_NONPOS_ARGS_OBJ, "::ekvar::nonposArgs"},
+    {NAME_CLEANUP, "cleanup"},
+    {NAME_CONFIGURE, "configure"},
+    {NAME_FILTER, "filter"},
+    {NAME_INSTFILTER, "instfilter"},
+    {NAME_INSTPROC, "instproc"},
+    {NAME_PROC, "proc"},
+    {NAME_INSTFORWARD, "instforward"},
+    {NAME_FORWARD, "forward"},
+    {NAME_INSTCMD, "instcmd"},
+    {NAME_CMD, "cmd"},
+    {NAME_INSTPARAMETERCMD, "instparametercmd"},
+    {NAME_PARAMETERCMD, "parametercmd"},
+    {NAME_MK_GETTERSETTER, "mkGetterSetter"},
+    {NAME_FORMAT, "format"},
+    {NAME_NEW_OBJ, "__#"},
+    {NAME_GUARD_OPTION, "-guard"},
+    {NAME_DEFAULTMETHOD, "defaultmethod"},
+    {NAME_UNKNOWN_HOOK, "__unknown"},
+    {NAME_ARGS, "args"},
+    {NAME_SPLIT, "split"},
+    {NAME_COMMA, ","},
+    {NAME_EXPR, "expr"},
+    {NAME_INCR, "incr"},
+    {NAME_INFO_BODY, "::tcl::info::body"},
+    {NAME_RENAME, "rename"},
+    {NAME_SUBST, "subst"},
+};
+
+/* Whether the table gives every index its name, in the order of the indices. */
+constexpr bool GlobalNamesComplete()
+{
+    int position = 0;
+    for (const GlobalNameEntry &entry : kGlobalNames) {
+        if (entry.index != position) {
+            return false;
+        }
+        position++;
+    }
+    return position == GLOBAL_NAME_COUNT;
+}
+static_assert(GlobalNamesComplete(), "a pre-built name is missing or out of place");
 
 Tcl_Namespace *EnsureNamespace(Tcl_Interp *interp, const char *name)
 {
@@ -232,10 +306,10 @@
 void BuildGlobalNames(EkvarRuntimeState *rs)
 {
     rs->globalNames = static_cast<GlobalNames *>(Alloc(sizeof(GlobalNames)));
-    for (int i = 0; i < GLOBAL_NAME_COUNT; i++) {
-        Tcl_Obj *name = Tcl_NewStringObj(kGlobalNameStrings[i], -1);
+    for (const GlobalNameEntry &entry : kGlobalNames) {
+        Tcl_Obj *name = Tcl_NewStringObj(entry.text, -1);
         Tcl_IncrRefCount(name);
-        (*rs->globalNames)[i] = name;
+        (*rs->globalNames)[entry.index] = name;
     }
 }
 
@@ -256,17 +330,40 @@
     AddSuperclass(rs->theClass, rs->theObject);
 }
 
-void CreateAuxiliaryClasses(Tcl_Interp *interp, EkvarRuntimeState *rs)
+/* Fails, with the error in the interpreter result, when a script that runs
+ * meanwhile (a trace on a command replaced here) keeps a record from being made. */
+int CreateAuxiliaryClasses(Tcl_Interp *interp, EkvarRuntimeState *rs)
 {
     EkvarClass *nonposArgs = CreateClassRecord(interp, Tcl_GetString(GlobalName(rs, NAME_NONPOS_ARGS_CL)), rs->theClass);
+    if (nonposArgs == nullptr) {
+        return TCL_ERROR;
+    }
     EkvarAddIMethod(interp, nonposArgs, "required", Guarded<RequiredCheck>, nullptr, nullptr);
     EkvarAddIMethod(interp, nonposArgs, "switch", Guarded<BooleanCheck>, nullptr, nullptr);
     EkvarAddIMethod(interp, nonposArgs, "boolean", Guarded<BooleanCheck>, nullptr, nullptr);
-    CreateObjectRecord(interp, Tcl_GetString(GlobalName(rs, NAME_NONPOS_ARGS_OBJ)), nonposArgs);
+    if (CreateObjectRecord(interp, Tcl_GetString(GlobalName(rs, NAME_NONPOS_ARGS_OBJ)), nonposArgs) == nullptr) {
+        return TCL_ERROR;
+    }
 
     EkvarClass *parameter = CreateClassRecord(interp, Tcl_GetString(GlobalName(rs, NAME_PARAM_CL)), rs->theClass);
+    if (parameter == nullptr) {
+        return TCL_ERROR;
+    }
     EkvarAddPMethod(interp, parameter, Tcl_GetString(GlobalName(rs, NAME_SEARCH_DEFAULTS)), Guarded<SearchDefaultsMethod>,
                     nullptr, nullptr);
+    return TCL_OK;
+}
+
+void CreateGlobalCommands(Tcl_Interp *interp)
+{
+    for (const GlobalCommandEntry &entry : kGlobalCommands) {
+        Tcl_Command cmd = entry.nreProc
+                              ? Tcl_NRCreateCommand(interp, entry.name, entry.proc, entry.nreProc, nullptr, nullptr)
+                              : Tcl_CreateObjCommand(interp, entry.name, entry.proc, nullptr, nullptr);
+        if (entry.noOpWhenCompiled) {
+            tcl::CompileAsNoOp(interp, cmd);
+        }
+    }
 }
 
 } // namespace
@@ -276,22 +373,13 @@
 namespace ekvar {
 namespace {
 
-int InitInterp(Tcl_Interp *interp)
-{
-    if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) {
-        return TCL_ERROR;
-    }
-    if (EkvarRuntimeState *rs = State(interp)) {
-        /* Loaded into this interpreter already: the existing state serves,
-         * once its start-up is through (a trace that start-up fired may ask
-         * for the package again meanwhile). */
-        if (!rs->started) {
-            return KindError(interp, "ERROR", "Ekvar is still starting up in this interpreter", nullptr);
-        }
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
-        return TCL_OK;
-    }
-    tcl::CheckShortcuts(interp);
+/*
+ * What every later step needs: the runtime state, the system's namespaces,
+ * the exit handlers, the pre-built names and the root classes.  Nothing here
+ * reports an error to the caller.
+ */
+EkvarRuntimeState *BuildFoundation(Tcl_Interp *interp)
+{
     EkvarRuntimeState *rs = NewRuntimeState(interp);
     rs->ekvarNs = ClaimSystemNamespace(interp, rs, "::ekvar", EkvarNamespaceGone);
     FakeNamespace(interp);
@@ -303,36 +391,58 @@
     BuildGlobalNames(rs);
     CreateRootClasses(interp, rs);
     ClaimSystemNamespace(interp, rs, kRootMethodsNamespace, nullptr);
-    RegisterMethodCommands(interp, "::ekvar::Object::instcmd", kObjectMethods);
-    RegisterMethodCommands(interp, "::ekvar::Class::instcmd", kClassMethods);
+    return rs;
+}
+
+/*
+ * The steps on that foundation, in an order that scripts can observe through
+ * traces.  A step that fails leaves its error in the interpreter result and
+ * ends the sequence; the caller takes back what was built.
+ */
+int InstallSystem(Tcl_Interp *interp, EkvarRuntimeState *rs)
+{
+    RegisterMethodCommands(interp, kObjectCommandsNamespace, kObjectMethods);
+    RegisterMethodCommands(interp, kClassCommandsNamespace, kClassMethods);
     if (InstallShadows(interp) != 0) {
-        return AbandonStartup(interp);
+        return TCL_ERROR;
     }
     InstallCoroutineHooks(interp);
-    for (const CommandEntry &entry : kGlobalCommands) {
-        Tcl_ObjCmdProc *nreProc = entry.proc == Guarded<MyObjCmd>          ? MyObjCmdNR
-                                  : entry.proc == Guarded<EkvarNextObjCmd> ? NextObjCmdNR
-                                                                           : nullptr;
-        Tcl_Command cmd = nreProc ? Tcl_NRCreateCommand(interp, entry.name, entry.proc, nreProc, nullptr, nullptr)
-                                  : Tcl_CreateObjCommand(interp, entry.name, entry.proc, nullptr, nullptr);
-        if (entry.proc == Guarded<InitProcNSObjCmd>) {
-            /* Method invocation records the frame itself; compiled bodies skip the call. */
-            tcl::CompileAsNoOp(interp, cmd);
-        }
-    }
+    CreateGlobalCommands(interp);
     Tcl_Export(interp, rs->ekvarNs, "self", 0);
     Tcl_Export(interp, rs->ekvarNs, "next", 0);
     Tcl_Export(interp, rs->ekvarNs, "my", 0);
-    CreateAuxiliaryClasses(interp, rs);
+    if (CreateAuxiliaryClasses(interp, rs) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_SetVar2(interp, "::ekvar::version", nullptr, EKVAR_VERSION, TCL_GLOBAL_ONLY);
     Tcl_SetVar2(interp, "::ekvar::patchlevel", nullptr, EKVAR_PATCHLEVEL, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "::ekvar::tclShortcuts", nullptr, tcl::ShortcutsInUse(), TCL_GLOBAL_ONLY);
-    AliasMethodCommands(interp, rs->theObject, "::ekvar::Object::instcmd");
+    AliasMethodCommands(interp, rs->theObject, kObjectCommandsNamespace);
     if (AliasVariableCommands(interp, rs->theObject) != TCL_OK) {
-        return AbandonStartup(interp);
-    }
-    AliasMethodCommands(interp, rs->theClass, "::ekvar::Class::instcmd");
-    if (Tcl_EvalEx(interp, ekvarPredefinedScript, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    AliasMethodCommands(interp, rs->theClass, kClassCommandsNamespace);
+    return Tcl_EvalEx(interp, ekvarPredefinedScript, -1, TCL_EVAL_GLOBAL);
+}
+
+int InitInterp(Tcl_Interp *interp)
+{
+    if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) {
+        return TCL_ERROR;
+    }
+    if (EkvarRuntimeState *rs = State(interp)) {
+        /* Loaded into this interpreter already: the existing state serves,
+         * once its start-up is through (a trace that start-up fired may ask
+         * for the package again meanwhile). */
+        if (!rs->started) {
+            return KindError(interp, "ERROR", "Ekvar is still starting up in this interpreter", nullptr);
+        }
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
+        return TCL_OK;
+    }
+    tcl::CheckShortcuts(interp);
+    EkvarRuntimeState *rs = BuildFoundation(interp);
+    if (InstallSystem(interp, rs) != TCL_OK) {
         return AbandonStartup(interp);
     }
     rs->started = 1;
